Two recordset tests that send binary data to a field each build the byte array by hand, in two different styles, and each repeats the length as a literal that must match its data. This hides what the tests are about and lets a changed byte list be cut short silently. Build these binary values one way, with the length following the data, and keep the same bytes and checks.

Two tests need a VARIANT of type VT_ARRAY | VT_UI1, and each assembles it from raw SAFEARRAY calls. The round-trip test creates the vector, locks it with SafeArrayAccessData, copies, unlocks, and then fills in a _variant_t called blob. The chunk test sets up its _variant_t called data first and copies straight into parray->pvData without taking a lock. Both sequences aim at the same value, but a reader has to compare them to be sure of it, and neither sequence has anything to do with what the tests check.

The length is the weaker point. Each place writes 4 once in SafeArrayCreateVector and again in memcpy, apart from the array that holds the bytes. In the round-trip test the array is declared as bytes[] with no size, so someone can append a fifth byte and the code still compiles. The field would then receive only the first four bytes, and nothing in that setup would complain.

I put the construction into one small function, ByteArray, in the anonymous namespace beside the type table, because only this file needs it. It takes a pointer and a count, and the callers pass sizeof of their own array, so the count follows the data. I considered a std::vector parameter, but the chunk test already holds its bytes in fresh, a plain const array, and a pointer with a count accepts that array as it is. Of the two existing styles I keep the one with SafeArrayAccessData and SafeArrayUnaccessData, since that is the documented way to reach the data. The lock is released before the function returns, so the caller gets an unlocked array that its _variant_t can free normally.

For the round-trip test, the bytes 0, 1, 2, 0xFF give a one-dimensional vector with lower bound 0 and four elements today, and ByteArray(bytes, sizeof bytes) gives the same, because sizeof a four-element BYTE array is 4. The chunk test's 0xA0, 0xA1, 0xA2, 0xA3 likewise still arrive in AppendChunk as four elements. The difference appears only when the data changes: with a fifth byte in bytes, the present lines still send four, while the new call sends five.

Ownership stays simple. The function returns its _variant_t by value, and that object owns the SAFEARRAY, so the temporary passed to PutValue or AppendChunk frees the array at the end of the statement. Before, blob and data held it until their test ended. That is safe as long as the field copies the value it is given, and other calls in these tests already pass temporaries to PutValue. No new test is needed, because the two tests themselves exercise the function, and their expectations stay as they are.

@@ -41,6 +41,18 @@
     {"DATETIME", "'2099-12-31 23:59:58'", adDBTimeStamp, VT_DATE, 16},
     {"BLOB", "x'00FF10'", adLongVarBinary, VT_ARRAY | VT_UI1, 2147483647},
 };
+
+// A binary value (VT_ARRAY|VT_UI1, lower bound 0) holding a copy of count bytes.
+_variant_t ByteArray(const BYTE* bytes, ULONG count) {
+  _variant_t v;
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+  void* p = nullptr;
+  SafeArrayAccessData(v.parray, &p);
+  memcpy(p, bytes, count);
+  SafeArrayUnaccessData(v.parray);
+  return v;
+}
 
 }  // namespace
 
@@ -93,15 +105,7 @@
   fs->GetItem("dd")->PutValue(_variant_t(dOld - std::fmod(dOld, 1.0), VT_DATE));
   fs->GetItem("s")->PutValue(_variant_t(_bstr_t(U("第一层 粘土").c_str())));
   BYTE bytes[] = {0, 1, 2, 0xFF};
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 4);
-  void* p = nullptr;
-  SafeArrayAccessData(sa, &p);
-  memcpy(p, bytes, 4);
-  SafeArrayUnaccessData(sa);
-  _variant_t blob;
-  blob.vt = VT_ARRAY | VT_UI1;
-  blob.parray = sa;
-  fs->GetItem("x")->PutValue(blob);
+  fs->GetItem("x")->PutValue(ByteArray(bytes, sizeof bytes));
   fs->GetItem("f")->PutValue(_variant_t(true));
   rs->Update();
   rs->Close();
@@ -626,11 +630,7 @@
   _variant_t first = pic->GetChunk(3);
   ASSERT_EQ(first.vt, VT_ARRAY | VT_UI1);
   const BYTE fresh[4] = {0xA0, 0xA1, 0xA2, 0xA3};
-  _variant_t data;
-  data.vt = VT_ARRAY | VT_UI1;
-  data.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-  memcpy(data.parray->pvData, fresh, 4);
-  pic->AppendChunk(data);
+  pic->AppendChunk(ByteArray(fresh, sizeof fresh));
   rs->Update();
   rs->Requery(adOptionUnspecified);
   _variant_t again = rs->GetFields()->GetItem("pic")->GetChunk(3);
